The observation typed for the R15 and R150 reports gets the same fixed room in the page footer however long it is. Anything beyond about three printed lines does not fit its 10 mm box, so the end of a long note is lost or collides with what stands below it. The footer should give the observation the height its text needs, counting wrapped lines, and move the signatures and the footer's own texts down to match. Limit it to about a third of the page so that rows still fit. Short observations must look as they do today, and a later request with a shorter text must shrink the footer again.

The weakness is in how the footer reserves room for the observation. buildFooter lays ppMemoObservacao as a rectangle that starts at 1 mm and is 10 mm high, with wordWrap on. layFooter then puts the typed text into it and adds the constant kObservacao, which is 12, to y. Nothing between those two steps looks at how much text there is, so two words and ten lines get the same 12 mm.

At 8 points one line of the report typeface takes roughly 3.2 mm, so the 10 mm box holds three lines. The source of the text is a QPlainTextEdit, in which the user can press Enter freely, and word wrapping turns one long paragraph into several printed lines as well. A fourth line is therefore easy to reach. Whether the engine cuts it at the box or lets it run on is something I would have to check there, but neither result is a readable observation.

Take an A4 portrait page and an observation of five short lines, with signatures on. Today the memo stays 10 mm high although the text needs about 16 mm, y becomes 12 + 16 = 28, and the band is 34 mm high. With the height measured, five lines round up to about 16.3 mm, the observation takes about 18.3 mm, y becomes about 34.3, and the band is about 40.3 mm high. The signatures and the frame's own texts move down by the extra 6.3 mm, because both are already placed at their recorded tops plus y.

The opposite example is a single line such as "Lote conferido". It measures about 3.3 mm, which is below the 10 mm minimum, so the memo keeps 10 mm, the observation keeps 12 mm, and the band with signatures stays at 34 mm. I want that minimum because short observations are the ordinary case and their printed footer has no reason to move. Any text that measures up to three lines gets exactly the present geometry.

The Element struct has a stretch flag that lets a memo grow with its text and push what lies below, and it is the first alternative I considered. I prefer not to use it here. A page footer's height probably has to be known before the rows are laid out, since it decides where the body ends, and layFooter already sets pageFooter.height explicitly for each request. Growing the memo while it prints would also bypass the positions that layFooter computes from rodape_. Measuring beforehand keeps one place responsible for the whole footer.

Simply raising the constant would be the cheapest change, but every page of every report with an observation would then lose that room, including those with a single line. It would also only move the point at which text stops fitting. The comment above layFooter says that the band keeps only the room of what it shows, and a measured height is what makes that true for the observation.

For the measurement I use QTextLayout, one layout per typed paragraph, with the wrap mode that breaks at word boundaries and inside a word only when the word alone is wider than the line. The bounding rectangle of QFontMetricsF with plain word wrapping would count a very long unbroken string as one line, which errs in the harmful direction. A blank line between two paragraphs has to count as one line too, so each paragraph contributes at least one.

The units need care, because the report works in millimetres while font metrics come in pixels of some screen. I set the font's pixel size to its points times a fixed magnification of 20, so one point is 20 pixels whatever the workstation's resolution is. The conversion to millimetres then follows from 72 points per 25.4 mm. The magnification also keeps rounding to whole pixels small against the size of a letter. The memo's font and the measurement take their size from one constant, so they cannot drift apart.

The engine's own line breaking may differ from mine by a fraction of a letter, and that still has to be checked with real text. To be on the safe side I measure against a width 1 mm narrower than the memo and round the height up to a tenth of a millimetre. If the two disagree slightly, the likely cost is a footer one line taller than needed, which is far better than a missing last line.

Trailing whitespace is a trap that measuring introduces. A user who ends the observation with several Enter presses would suddenly get a tall empty footer, which the fixed height never produced. I drop trailing whitespace from the text that is measured, while the text given to the element stays as typed, with its leading blanks. Those leading blanks are part of what is measured, because they push the first line to the right and can change where it wraps.

There has to be an upper limit. The footer repeats on each page, so a pasted document of a hundred lines could leave no room at all for detail rows. I stop at a third of the page height, counted in whole lines so that the box does not end in the middle of one. On portrait A4 that is 99 mm, or about 30 lines at this size. The limit comes from report.page, so a landscape page gets a proportionally smaller one.

Repeated requests matter because the report is built once and layFooter runs again for each of them. The memo's height is assigned from the current text every time an observation is present, never added to the previous height, so five lines followed by one line returns to 10 mm. When the observation is blank, the memo is hidden and contributes nothing to y, so whatever height it last had does not affect the layout. The R15 form passes its check box for the signatures while R150 always asks for them, and neither call has to change.

The comments that describe the fixed room must follow the behaviour. The note in buildFooter says that the memo spans 1 to 11 mm inside the room kObservacao reserves, and the example in layFooter gives y = 28 for any observation together with signatures. Both become true only for a short text. I split the old 12 mm into the 10 mm text minimum and 2 mm of margin, because the margin now applies to a measured height as well.

Tests should pin the relations rather than exact millimetres for long text, since font substitution shifts the line height a little. One short line with signatures should give a memo height of 10 and a band of 34. Eight lines should give a taller memo, and the signatures' tops, the frame's texts and the band should all grow by the same difference. A short request after a long one should return to 34, trailing blank lines should not add height, and a hundred lines should keep the memo within about a third of the page. One long paragraph without line breaks deserves its own case, because it exercises the wrapping rather than the count of typed lines.

@@ -5,7 +5,9 @@
  * values passes it on, so values reports what writeKeys last wrote. The header's echo lambdas read
  * the filters each time they are called, not when the header is laid out. buildFooter records
  * where each footer element starts once, and layFooter places everything again from those recorded
- * tops on each request.
+ * tops on each request. The observation's height is measured from its text on each request too, so
+ * the footer grows with a long observation, up to a part of the page, and shrinks back with a
+ * short one.
  */
 #include "reports/slaughter/production_synthesis/ProductionSynthesisForm.h"
 
@@ -17,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace pistagem::reports::production_synthesis {
 
@@ -29,7 +35,12 @@
 
 // Light grey fill behind the report code in the frame.
 const QColor kCinza(0xD9, 0xD9, 0xD9);
-constexpr double kObservacao = 12; // the observation's room in the footer
+constexpr double kPontosObservacao = 8; // the observation's font size
+constexpr double kTextoObservacao = 10; // the least height of the observation's text, three lines
+constexpr double kMargemObservacao = 2; // 1 mm above the observation's text and 1 mm below it
+constexpr double kParteObservacao = 3; // the text takes at most the page's height divided by this
+constexpr double kFolgaObservacao = 1; // measured this much narrower than it prints
+constexpr double kAmpliacao = 20; // pixels per point while measuring
 constexpr double kAssinaturas = 16; // the signatures'
 
 // Picker parameter map holding only the key number; ordensParams adds dates and line to it, and
@@ -37,6 +48,43 @@
 QVariantMap chave(int key)
 {
     return { { QStringLiteral("CHAVE_PESQUISA"), key } };
+}
+
+// The height in mm the observation's text needs when wrapped at `largura` mm: never less than
+// kTextoObservacao, and for a long text no more than the whole lines that fit in `limite` mm.
+// The font is measured in enlarged pixels of its points, so the screen's resolution plays no part.
+double alturaObservacao(const QString& texto, double largura, double limite)
+{
+    // Blank lines typed after the text ask for no room.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto[fim - 1].isSpace())
+        --fim;
+    const QStringList paragrafos = texto.left(fim).split(QLatin1Char('\n'));
+
+    QFont fonte = reportFont(kPontosObservacao);
+    fonte.setPixelSize(qRound(kPontosObservacao * kAmpliacao));
+    const double pixelsPorMm = kAmpliacao * 72 / 25.4;
+    const double entrelinha = QFontMetricsF(fonte).lineSpacing() / pixelsPorMm;
+
+    // A word wider than the line is broken inside, so that it counts every line it may take.
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int linhas = 0;
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(quebra);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine())
+            linha.setLineWidth((largura - kFolgaObservacao) * pixelsPorMm);
+        layout.endLayout();
+        // a blank line between two paragraphs is a line as well
+        linhas += qMax(1, layout.lineCount());
+    }
+
+    // Rounded up to a tenth of a millimetre, so that the last line is not short of room.
+    const int maximo = int(limite / entrelinha);
+    const double altura = qCeil(qMin(linhas, maximo) * entrelinha * 10) / 10.0;
+    return qMax(kTextoObservacao, altura);
 }
 
 } // namespace
@@ -270,9 +318,11 @@
     for (const Element& e : f.elements)
         rodape_.insert(e.name, e.rect.top());
     f.label(QStringLiteral("ppLabelObs"), QRectF(0, 1, 12, 4), QStringLiteral("OBS:")).font = reportFont(8, true);
-    // The memo spans 1 to 11 mm, inside the 12 mm kObservacao reserves.
-    Element& obs = f.label(QStringLiteral("ppMemoObservacao"), QRectF(12, 1, W - 12, 10), QString());
-    obs.font = reportFont(8);
+    // The memo starts with its least height, from 1 to 11 mm; layFooter gives it the height its
+    // text needs before each request.
+    Element& obs
+        = f.label(QStringLiteral("ppMemoObservacao"), QRectF(12, 1, W - 12, kTextoObservacao), QString());
+    obs.font = reportFont(kPontosObservacao);
     obs.wordWrap = true;
     observacao_ = { QStringLiteral("ppLabelObs"), QStringLiteral("ppMemoObservacao") };
     // Everything signatureBlock appends after this count is a signature element, recorded both as
@@ -296,9 +346,14 @@
     for (const QString& n : observacao_)
         r.element(n).visible = obs;
     if (obs) {
-        r.element(QStringLiteral("ppMemoObservacao")).text
-            = QStringLiteral("           ") + edtObservacao->toPlainText();
-        y += kObservacao;
+        Element& memo = r.element(QStringLiteral("ppMemoObservacao"));
+        memo.text = QStringLiteral("           ") + edtObservacao->toPlainText();
+        // Set from the text each time, never added to the height of the request before. The limit
+        // leaves the rows their room on every page, since the footer repeats on each.
+        const double altura
+            = alturaObservacao(memo.text, memo.rect.width(), r.page.size().height() / kParteObservacao);
+        memo.rect.setHeight(altura);
+        y += altura + kMargemObservacao;
     }
     // Signatures move down by the observation's room even while they are hidden.
     for (const QString& n : assinaturas_) {
@@ -308,8 +363,9 @@
     }
     if (assinaturas)
         y += kAssinaturas;
-    // Example: observation and signatures give y = 12 + 16 = 28, the frame's texts move 28 mm
-    // down, and the band is 34 mm high; with neither, the band is 6 mm high.
+    // Example: an observation of up to three lines and signatures give y = 12 + 16 = 28, the
+    // frame's texts move 28 mm down, and the band is 34 mm high; each further line of the
+    // observation adds its own height to all three; with neither, the band is 6 mm high.
     for (Element& e : r.pageFooter.elements)
         if (!observacao_.contains(e.name) && !assinaturas_.contains(e.name))
             e.rect.moveTop(rodape_.value(e.name) + y);
